When the counters of a saved robot record are damaged, loading fails with a bare text such as "bad statistic count" or "unexpected end of data". Seven per-opponent statistics share the same texts, so nobody can tell which one was being read, how far the read got or what value was refused. Every StreamError raised while reading the counters should name the part being read, the byte position and the bytes left. It should also give the value of any negative count, and of a robot, statistic or entry count that is too large. Sound records must load as before.

ReadCounters reads a long run of fields in a fixed order, and each of them except the places can fail. What comes out of a failure today is a StreamError with a constant text. ReadMatchCounts says "bad statistic count" for a negative count, the loop in ReadOpponent uses the same text for a negative entry length, and both ReadOpponent and ReadKills say "bad statistic entry count". None of these texts carries the number that was refused.

The bigger gap is that the statistic is not named. ReadOpponent runs for five statistics and ReadKills for two, and all seven go through ReadMatchCounts for their match counts. A message from there therefore fits all seven. The reader has its own texts as well: BinaryReader throws "count exceeds the data" from CheckCount and "unexpected end of data" when a read runs past the end. Those know nothing about robots or statistics, so they say even less about where the record broke.

Everything needed for a better message is already at hand. ReadCounters knows which statistic it is asking for, the count is in a local variable when it is refused, and BinaryReader offers Position() and Remaining(). StreamError inherits the constructors of std::runtime_error, so it takes a std::string, and neither a new exception type nor a change to the reader is required.

I could pass a name down through ReadOpponent and ReadKills and build the full text at every throw. That would leave out the errors thrown inside BinaryReader, which are the ones a truncated record produces. It would also spread the formatting over many lines. Catching once around each part of the read covers both sources, because a StreamError from the reader and one from this code arrive at the same place.

So ReadPart runs a callable and, if a StreamError comes out, throws a new StreamError with the old text followed by the part's name, the position and the bytes left. It catches StreamError and nothing else, so a failed allocation, for instance, passes through untouched. The type that leaves ReadCounters is the same as before, which matters because the robot record reader calls ReadCounters on its own stream and a caller further up probably catches StreamError.

The value of a refused count has to be added where the count is known. BadCount builds the error from the existing text and the number, and the six range checks throw its result. CheckCountFits does the same for the checks against the remaining data: it calls the reader's CheckCount and adds the count if that throws. I prefer this to comparing with Remaining() here, since the division by the minimum record size would then live in two places and could drift apart.

I keep the existing wording at the start of every message. Anyone who searches a log for "bad statistic count" still finds it, and the new details come after it. Code that compares the whole text for equality would notice the difference. I know of no caller that does so, but it is worth a search before this goes in.

For the names I use the variable names that the header gives beside each enum, such as _hitsfromrobots and _killstorobots. The hit-strength sum has no variable of its own there, so it is called "hit-strength sum". The names sit in four arrays in enum order. This order is not the order in which the statistics are saved: HitsTo comes before HitsFrom in the enum, while the record holds HitsFrom first. Indexing by the enum value keeps the two apart. A static_assert for each array ties its length to kCount, so a new enumerator without a name fails to compile and does not read past the end of the array.

Take a record of 120 bytes for two robots, with the reader starting at its first byte. The robot count takes 4 bytes, the two places 8 and the two point totals 8, so the match count of _hitsfromrobots is at bytes 20 to 23. If it holds -3, the present code throws "bad statistic count". The new code throws "bad statistic count: -3 (_hitsfromrobots, byte 24, 96 bytes left)". The position is 24 because the count has already been consumed when it is refused.

Now take a sound record for two robots that is cut off after 50 bytes. With one entry of two game counts, _hitsfromrobots takes 28 bytes: 4 for the count, 8 for the match values, 4 for the number of entries, 4 for the skipped N, 4 for the entry's length and 4 for its two 16-bit values. It ends at byte 48, and _hitstorobots begins there with only 2 bytes remaining. Today this gives "unexpected end of data". Afterwards it gives "unexpected end of data (_hitstorobots, byte 48, 2 bytes left)". Here the position is the start of the failed read, because the reader checks for enough bytes before it moves on. The comment on ReadPart states this difference.

The order of the checks has to stay as it is. ReadOpponent and ReadKills read the number of entries and then N, and only then test the number of entries for being negative. A helper that read and tested a count in one step would be shorter, but a record that is both negative there and cut off before N would then fail with a different error. Keeping the reads where they are avoids that, and it leaves the path for sound data with the same reads and the same assignments.

Two spots need some thought. The places can stay outside ReadPart, because the robot count has just been checked against the remaining data at 4 bytes per robot, so those reads cannot run short. The two point totals have no such check and get a part of their own, as do the two cached averages. A bit count in ReadKills that is positive but too large is not refused as a count: Raw fails with "unexpected end of data". That message gets the name and position, but not the bit count, and I leave it so because it really is a read past the end.

The position counts from the start of the data the BinaryReader was given. If the robot record hands over a reader that is already some way in, the number covers that earlier data too. That is the more useful figure for someone with the file open in a hex viewer, as long as the reader spans the whole file, which still has to be checked. On cost, ReadPart builds strings only when something fails, so loading a sound record does no extra formatting.

A test should write counters for two robots with WriteCounters, overwrite bytes 20 to 23 with -3 and check that the StreamError text contains "-3", "_hitsfromrobots" and "byte 24". A second one should cut the same bytes to 50 and look for "_hitstorobots" and "byte 48". A robot count of 300 should be reported with its value, since it is above kMaxMatchRobots, which is 256. Finally, an unharmed record should be read and written again and give identical bytes, which shows that the wrapping has not disturbed the field order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace tw {
 namespace {
@@ -167,13 +169,56 @@
 namespace tw {
 namespace {
 
+// The names that read errors give the statistics, in the order of the enums and not in the saved
+// order.
+constexpr const char* kOpponentNames[] = {"_hitstorobots", "_hitsfromrobots", "_dmgtorobots",
+                                          "_dmgfromrobots", "_cldwithrobots"};
+constexpr const char* kKillNames[] = {"_killstorobots", "_killsfromrobots"};
+constexpr const char* kSimpleNames[] = {
+    "_shotsfired",   "_hitstomines", "_hitstocookies",    "_dmgfrommines", "_dmgfromwalls",
+    "_dmgfromjar", "_bonusfromcookies", "hit-strength sum", "_points"};
+constexpr const char* kDeathNames[] = {"_killsfrommines", "_killsfromwalls", "_killsfromerrors",
+                                       "_killsfrommisc", "_killsfromtimeouts"};
+static_assert(std::size(kOpponentNames) == Index(RobotStats::Opponent::kCount));
+static_assert(std::size(kKillNames) == Index(RobotStats::Kill::kCount));
+static_assert(std::size(kSimpleNames) == Index(RobotStats::Simple::kCount));
+static_assert(std::size(kDeathNames) == Index(RobotStats::Death::kCount));
+
+// The error for a refused count: the problem, then the value that was read.
+StreamError BadCount(const char* problem, std::int32_t n) {
+  return StreamError(std::string(problem) + ": " + std::to_string(n));
+}
+
+// The reader's own CheckCount, with the refused count added to its error.
+void CheckCountFits(const BinaryReader& in, std::int32_t n, std::size_t min_record_bytes) {
+  try {
+    in.CheckCount(static_cast<std::uint64_t>(n), min_record_bytes);
+  } catch (const StreamError& e) {
+    throw BadCount(e.what(), n);
+  }
+}
+
+// Runs the read of one part of the record and adds the part's name and the reader's position to
+// any StreamError. The position is just after a count that was refused, but at the start of a read
+// that ran out of data.
+template <typename Read>
+void ReadPart(const BinaryReader& in, const char* name, Read read) {
+  try {
+    read();
+  } catch (const StreamError& e) {
+    throw StreamError(std::string(e.what()) + " (" + name + ", byte " +
+                      std::to_string(in.Position()) + ", " + std::to_string(in.Remaining()) +
+                      " bytes left)");
+  }
+}
+
 // Match counts: i32 count, then the values.
 std::vector<std::int32_t> ReadMatchCounts(BinaryReader& in) {
   const std::int32_t n = in.I32();
-  if (n < 0) throw StreamError("bad statistic count");
+  if (n < 0) throw BadCount("bad statistic count", n);
   // The 4-byte element size is checked against the count before a vector of that length is
   // allocated.
-  in.CheckCount(static_cast<std::uint64_t>(n), 4);
+  CheckCountFits(in, n, 4);
   std::vector<std::int32_t> v(static_cast<std::size_t>(n));
   for (std::int32_t& x : v) x = in.I32();
   return v;
@@ -267,14 +312,14 @@
   p.match = ReadMatchCounts(in);
   const std::int32_t entries = in.I32();
   in.I32();  // N
-  if (entries < 0) throw StreamError("bad statistic entry count");
+  if (entries < 0) throw BadCount("bad statistic entry count", entries);
   // Each entry takes at least its own 4-byte length, which is the size checked here.
-  in.CheckCount(static_cast<std::uint64_t>(entries), 4);
+  CheckCountFits(in, entries, 4);
   p.game.clear();
   for (std::int32_t e = 0; e < entries; ++e) {
     const std::int32_t n = in.I32();
-    if (n < 0) throw StreamError("bad statistic count");
-    in.CheckCount(static_cast<std::uint64_t>(n), 2);
+    if (n < 0) throw BadCount("bad statistic count", n);
+    CheckCountFits(in, n, 2);
     std::vector<std::uint16_t> game(static_cast<std::size_t>(n));
     for (std::uint16_t& x : game) x = in.U16();
     // Only the first entry is kept; later entries are read only to move past their bytes. With no
@@ -290,15 +335,15 @@
   k.match = ReadMatchCounts(in);
   const std::int32_t entries = in.I32();
   in.I32();  // N
-  if (entries < 0) throw StreamError("bad statistic entry count");
+  if (entries < 0) throw BadCount("bad statistic entry count", entries);
   // Each entry takes at least a 4-byte bit count and one byte of flags.
-  in.CheckCount(static_cast<std::uint64_t>(entries), 5);
+  CheckCountFits(in, entries, 5);
   // Sized before the entries are read, so bits the record lacks stay 0 and no Fit is needed for
   // the flags.
   k.game.assign(static_cast<std::size_t>(robots_), 0);
   for (std::int32_t e = 0; e < entries; ++e) {
     const std::int32_t bits = in.I32();
-    if (bits < 0) throw StreamError("bad statistic bit count");
+    if (bits < 0) throw BadCount("bad statistic bit count", bits);
     const std::string_view bytes = in.Raw(static_cast<std::size_t>(bits) / 8 + 1);
     if (e != 0) continue;
     // Bits past the robot count are ignored.
@@ -309,36 +354,53 @@
 }
 
 void RobotStats::ReadCounters(BinaryReader& in) {
-  const std::int32_t robots = in.I32();
-  if (robots < 0 || robots > kMaxMatchRobots) throw StreamError("bad robot count");
-  in.CheckCount(static_cast<std::uint64_t>(robots), 4);
-  // Set before the statistics below, because their reads size the vectors to robots_.
-  robots_ = robots;
+  ReadPart(in, "robot count", [&] {
+    const std::int32_t robots = in.I32();
+    if (robots < 0 || robots > kMaxMatchRobots) throw BadCount("bad robot count", robots);
+    CheckCountFits(in, robots, 4);
+    // Set before the statistics below, because their reads size the vectors to robots_.
+    robots_ = robots;
+  });
+  // The check above made sure that the places are present, so these reads cannot run short.
   places_.assign(static_cast<std::size_t>(robots_), 0);
   for (std::int32_t& n : places_) n = in.I32();
-  match_points_ = in.I32();
-  game_points_ = in.I32();
+  ReadPart(in, "match and game points", [&] {
+    match_points_ = in.I32();
+    game_points_ = in.I32();
+  });
+  auto opponent = [&](Opponent o) {
+    ReadPart(in, kOpponentNames[Index(o)], [&] { ReadOpponent(in, o); });
+  };
+  auto kills = [&](Kill k) {
+    ReadPart(in, kKillNames[Index(k)], [&] { ReadKills(in, k); });
+  };
   auto simple = [&](Simple s) {
-    simple_match_[Index(s)] = in.I32();
-    simple_game_[Index(s)] = in.U16();
+    ReadPart(in, kSimpleNames[Index(s)], [&] {
+      simple_match_[Index(s)] = in.I32();
+      simple_game_[Index(s)] = in.U16();
+    });
   };
   auto death = [&](Death d) {
-    death_match_[Index(d)] = in.U16();
-    death_game_[Index(d)] = in.U8();
-  };
-  ReadOpponent(in, Opponent::HitsFrom);
-  ReadOpponent(in, Opponent::HitsTo);
-  ReadKills(in, Kill::From);
-  ReadKills(in, Kill::To);
-  ReadOpponent(in, Opponent::DmgFrom);
-  ReadOpponent(in, Opponent::DmgTo);
-  ReadOpponent(in, Opponent::CldWith);
+    ReadPart(in, kDeathNames[Index(d)], [&] {
+      death_match_[Index(d)] = in.U16();
+      death_game_[Index(d)] = in.U8();
+    });
+  };
+  opponent(Opponent::HitsFrom);
+  opponent(Opponent::HitsTo);
+  kills(Kill::From);
+  kills(Kill::To);
+  opponent(Opponent::DmgFrom);
+  opponent(Opponent::DmgTo);
+  opponent(Opponent::CldWith);
   simple(Simple::ShotsFired);
   simple(Simple::HitsToMines);
   simple(Simple::HitsToCookies);
   simple(Simple::HitStrengthSum);
-  in.U8();  // the cached averages are recomputed when read
-  in.U8();
+  ReadPart(in, "cached averages", [&] {
+    in.U8();  // the cached averages are recomputed when read
+    in.U8();
+  });
   death(Death::Mines);
   death(Death::Walls);
   death(Death::Errors);
